The import test accepts a converted Bible whose verses are misnumbered. It checks the row total, strictly ascending references and the count of 66 books, so a skipped verse number or a verse moved into the next chapter can go unnoticed while the total stays right. Make the test require consecutive verses and chapters in every book, with each book reaching its real last chapter, and check where selected chapters end in each of the three Bibles. Failures of numbering, leftover markup and excessive length should name the reference. The new checking logic needs coverage even where no SWORD module is installed.

The importa test reads the converted table row by row and compares each reference with the previous one through std::tie. That comparison is a plain less-than on book, chapter and verse. It rejects repeated and out-of-order references, but it accepts any jump forward, however large.

The other structural checks are counts. RecordCount must equal the filas column, libros must hold BookTables::NumLibros entries, and the last of them must be that same number. None of these says anything about what lies inside a book. A numbering error inside a book that keeps the number of rows also keeps all of these checks satisfied.

Take the KJV row, which expects 31102 rows. Suppose the converter numbers the 31 verses of Genesis 1 as 1, 2, 4 and so on up to 32. The total is still 31102, every reference is greater than the one before, and there are still 66 books. The list of known texts for that row holds only John 3:16, and no verse is empty, so the present lines accept the table.

What I want instead is a rule for what may follow a given reference. In a complete Bible there are three possibilities: the next verse of the same chapter, verse 1 of the next chapter, or 1:1 of the next book when the current chapter is the last of its book. BookTables::CapitulosLibro already gives the chapter count per book, so the test needs no table of its own. Sigue states this rule, and Saltos applies it to the whole list of references.

This rule suits all three modules because the converter keeps a row for a verse that the module lacks. The omitidos column lists exactly those rows, and the test finds them as empty texts. The numbering should therefore have no holes even where the text does, including Job 38:39-41 in RV1909. That the three modules really follow the chapter counts of BookTables is an inference from the row totals and the 66 books, but a very probable one.

The start and the end need care. Saltos begins from 0 0:0, and CapitulosLibro gives 0 for a number outside 1 to 66, so the only valid first row is 1 1:1. Sigue also rejects any row whose book is not a real one, which keeps 0 0:1 and a book 67 from passing as successors. After the last row, the table must be in the final chapter of book 66; otherwise Saltos adds an entry that ends in "fin".

With the misnumbered Genesis 1, Saltos returns the single entry "1 1:2 -> 1 1:4". The step from 32 to 2:1 is legal under the rule, so there is no second entry. The message points straight at the place of the error. I collect all the jumps instead of stopping at the first, because one fault in a converter often shows up in several chapters, and the pattern helps to find the cause.

Continuity alone leaves one kind of error. If the last verse of Genesis 1 becomes 2:1 and the rest of chapter 2 moves up by one, chapter 1 ends at 30, chapter 2 has one verse more, and the total is unchanged. No step in that table is illegal. Continuity cannot expose it, but knowledge of where a chapter ends can, so the data needs a finales column with the last verses of some chapters.

Finales reduces the references to the last one of each chapter, and the test requires every entry of the column to be among them. In the shifted example it yields 1 1:30, so the expected 1 1:31 is absent and the check fails with "1 1:31". I considered a full table of verse counts for every chapter, but it would be long data to maintain by hand for three modules. A handful of chapters chosen where numbering traditions differ gives most of the value.

Most of those chapters come from what the data already says. RV1909 lists 18 38:41, 18 40:24 and 47 13:14 among its empty verses, and they close their chapters. The WEB row has two more rows than the others, and its comment explains them: 3 John 15 and Revelation 12:18 exist but are empty. So WEB expects 64 1:15 and 66 12:18, while the other two expect 64 1:14 and 66 12:17. Genesis 1:31 and Psalm 119:176 are common to the three.

The position of the row count matters too. Today it is compared before any row is checked, so a dropped chapter would end the test with two bare numbers. I move that comparison to just after the check for jumps. It stays as strict as before, but a missing chapter is now reported by its place first. An empty table still never gets as far as libros.constLast(): Locate does not find the first known text, and the test stops there.

The messages inside the loop have a similar weakness. The markup check prints the text without its reference, and so does the length check. Cita gives the same book, chapter and verse format that the ordering check builds inline, so all three can share it. The book stays a number, as in the data, which makes a failing reference easy to find there. The comparison with simplified() keeps its QCOMPARE, since the two texts side by side are what one needs.

The importa test skips any module that is not installed, so on many machines the new functions would never run. For that reason they work on a plain list of VerseRef and not on TablaVersos, and a test can feed them a list built by hand. CanonMinimo builds every chapter of the 66 books with three verses each. Three is the smallest size that allows a verse to be missing from the middle of a chapter.

The tests of the checker should pin down a complete canon with no jumps, a missing verse at the start and in the middle, a missing chapter, a missing book, a truncated ending, an empty list, a repeated verse and a chapter too many. The last of these gives two entries, one on entering the extra chapter and one on leaving it. A separate test removes 19 119:3 and confirms that Saltos stays empty while Finales moves to 19 119:2, which shows why both checks are needed. Expected chapter numbers come from CapitulosLibro where they depend on the length of a book.

@@ -2,7 +2,9 @@
  * Runs the orvela-importa program as a separate process at ORVELA_IMPORTA_BIN and checks its exit
  * code, its output and the folder it writes. initTestCase records the SWORD modules that the
  * program lists. importa converts three known Bibles when they are installed and checks each
- * result verse by verse. errors uses a toy SWORD installation given through the environment.
+ * result verse by verse, including that the numbering has no jumps and that chosen chapters end
+ * where they should. detecta_saltos and ultimos_versiculos check those two checks on small made-up
+ * canons, with no module needed. errores uses a toy SWORD installation given through the environment.
  * uso_incorrecto checks the reply to a wrong number of arguments.
  */
 #include "Biblias.h"
@@ -40,6 +42,67 @@
 
 using Conocidos = QList<std::pair<VerseRef, QString>>;
 
+// A reference for the messages, with the book as a number, as in the data of importa.
+QString Cita(const VerseRef &r)
+{
+    return QStringLiteral("%1 %2:%3").arg(r.book).arg(r.chapter).arg(r.verse);
+}
+
+// Whether b may come right after a in a complete Bible: the next verse, the first verse of the
+// next chapter, or the start of the next book when a is in the last chapter of its own.
+bool Sigue(const VerseRef &a, const VerseRef &b)
+{
+    if (!BookTables::EsLibro(b.book))
+        return false;
+    if (b.book == a.book && b.chapter == a.chapter)
+        return b.verse == a.verse + 1;
+    if (b.verse != 1)
+        return false;
+    if (b.book == a.book)
+        return b.chapter == a.chapter + 1 && b.chapter <= BookTables::CapitulosLibro(b.book);
+    return b.book == a.book + 1 && b.chapter == 1 && a.chapter == BookTables::CapitulosLibro(a.book);
+}
+
+// Every place where the numbering breaks, as "from -> to". The list starts from 0 0:0, which only
+// 1 1:1 may follow, and "fin" stands for the end of the rows.
+QStringList Saltos(const QList<VerseRef> &refs)
+{
+    QStringList saltos;
+    VerseRef anterior{0, 0, 0};
+    for (const VerseRef &r : refs) {
+        if (!Sigue(anterior, r))
+            saltos << Cita(anterior) + u" -> "_qs + Cita(r);
+        anterior = r;
+    }
+    if (anterior.book != BookTables::NumLibros
+        || anterior.chapter != BookTables::CapitulosLibro(BookTables::NumLibros))
+        saltos << Cita(anterior) + u" -> fin"_qs;
+    return saltos;
+}
+
+// The last verse of each chapter, in the order of the rows.
+QList<VerseRef> Finales(const QList<VerseRef> &refs)
+{
+    QList<VerseRef> finales;
+    for (const VerseRef &r : refs) {
+        if (!finales.isEmpty() && finales.constLast().book == r.book && finales.constLast().chapter == r.chapter)
+            finales.last() = r;
+        else
+            finales << r;
+    }
+    return finales;
+}
+
+// All the chapters of the 66 books, with three verses each.
+QList<VerseRef> CanonMinimo()
+{
+    QList<VerseRef> refs;
+    for (int libro = 1; libro <= BookTables::NumLibros; ++libro)
+        for (int capitulo = 1; capitulo <= BookTables::CapitulosLibro(libro); ++capitulo)
+            refs << VerseRef{libro, capitulo, 1} << VerseRef{libro, capitulo, 2} << VerseRef{libro, capitulo, 3};
+    return refs;
+}
+
 } // namespace
 
 class TestImportaSword : public QObject
@@ -67,6 +130,8 @@
         QTest::addColumn<QString>("abreviatura");
         QTest::addColumn<int>("filas");
         QTest::addColumn<QList<VerseRef>>("omitidos");
+        // Each of these is the last verse of its chapter.
+        QTest::addColumn<QList<VerseRef>>("finales");
         QTest::addColumn<Conocidos>("conocidos");
 
         // Job 38:39-41 y 40:20-24 van en otros capítulos en la numeración española y este módulo no los trae.
@@ -74,6 +139,8 @@
             << QList<VerseRef>{{4, 12, 16}, {4, 29, 40}, {9, 23, 29}, {10, 20, 26}, {14, 33, 25}, {18, 35, 16},
                                {18, 38, 39}, {18, 38, 40}, {18, 38, 41}, {18, 40, 20}, {18, 40, 21}, {18, 40, 22},
                                {18, 40, 23}, {18, 40, 24}, {28, 11, 12}, {32, 1, 17}, {44, 19, 41}, {47, 13, 14}}
+            << QList<VerseRef>{{1, 1, 31}, {18, 38, 41}, {18, 40, 24}, {19, 119, 176}, {47, 13, 14}, {64, 1, 14},
+                               {66, 12, 17}, {66, 22, 21}}
             << Conocidos{{{43, 3, 16}, u"Porque de tal manera amó Dios al mundo, que ha dado á su Hijo unigénito, para que "
                                        "todo aquel que en él cree, no se pierda, mas tenga vida eterna."_qs},
                          // Palabras añadidas por el traductor, pegadas a las vecinas en el módulo.
@@ -82,12 +149,15 @@
                          // Dos números de Strong en una palabra.
                          {{1, 2, 16}, u"Y mandó Jehová Dios al hombre, diciendo: De todo árbol del huerto comerás;"_qs}};
         QTest::newRow("KJV") << u"engKJV2006eb"_qs << u"KJV"_qs << 31102 << QList<VerseRef>{}
+            << QList<VerseRef>{{1, 1, 31}, {18, 38, 41}, {18, 40, 24}, {19, 119, 176}, {47, 13, 14}, {64, 1, 14},
+                               {66, 12, 17}, {66, 22, 21}}
             << Conocidos{{{43, 3, 16}, u"For God so loved the world, that he gave his only begotten Son, that whosoever "
                                        "believeth in him should not perish, but have everlasting life."_qs}};
         // Versificación NRSVA: 3 Juan 15 y Apocalipsis 12:18 existen, vacíos.
         QTest::newRow("WEB") << u"engWEB2015eb"_qs << u"WEB"_qs << 31104
             << QList<VerseRef>{{42, 17, 36}, {44, 8, 37}, {44, 15, 34}, {44, 24, 7}, {45, 16, 25}, {45, 16, 26},
                                {45, 16, 27}, {64, 1, 15}, {66, 12, 18}}
+            << QList<VerseRef>{{1, 1, 31}, {19, 119, 176}, {45, 16, 27}, {64, 1, 15}, {66, 12, 18}, {66, 22, 21}}
             << Conocidos{{{1, 1, 1}, u"In the beginning, God created the heavens and the earth."_qs},
                          {{43, 3, 16}, u"For God so loved the world, that he gave his only born Son, that whoever "
                                        "believes in him should not perish, but have eternal life."_qs},
@@ -100,6 +170,7 @@
         QFETCH(QString, abreviatura);
         QFETCH(int, filas);
         QFETCH(QList<VerseRef>, omitidos);
+        QFETCH(QList<VerseRef>, finales);
         QFETCH(Conocidos, conocidos);
         if (!m_instalados.contains(modulo))
             QSKIP("El módulo SWORD no está instalado");
@@ -120,7 +191,6 @@
         QVERIFY(!v.Information.isEmpty());
 
         TablaVersos &t = *v.Versos;
-        QCOMPARE(t.RecordCount(), filas);
         for (const auto &[ref, texto] : conocidos) {
             // Locate must find the reference. Texto then gives the text of the record it found,
             // which must match exactly.
@@ -132,6 +202,7 @@
         // private-use character U+E000, HTML entities such as "&amp;", and Strong's numbers such
         // as H1254 or G25.
         static const QRegularExpression kRestos(QStringLiteral("[<>{}¶\\x{E000}]|&[a-z]+;|\\b[HG]\\d{1,5}\\b"));
+        QList<VerseRef> refs;
         QList<VerseRef> vacios;
         VerseRef anterior{0, 0, 0};
         QList<int> libros;
@@ -140,8 +211,9 @@
             // A strict comparison of the (book, chapter, verse) tuples rejects both out-of-order
             // and repeated references. The message names the reference that failed.
             QVERIFY2(std::tie(anterior.book, anterior.chapter, anterior.verse) < std::tie(r.book, r.chapter, r.verse),
-                     qPrintable(QStringLiteral("%1 %2:%3").arg(r.book).arg(r.chapter).arg(r.verse)));
+                     qPrintable(Cita(r)));
             anterior = r;
+            refs << r;
             // A book is added only when it changes. Because order is already checked, the list
             // ends up with each book once.
             if (libros.isEmpty() || libros.constLast() != r.book)
@@ -149,18 +221,93 @@
             const QString texto = t.TextoEn(i);
             if (texto.isEmpty())
                 vacios << r;
-            QVERIFY2(!texto.contains(kRestos), qPrintable(texto));
+            QVERIFY2(!texto.contains(kRestos), qPrintable(Cita(r) + u": "_qs + texto));
             // simplified() would change the text if it had blanks at either end, repeated blanks,
             // or line breaks.
             QCOMPARE(texto, texto.simplified());
             // El versículo más largo del canon ronda los 550 caracteres; más sería una nota o un apéndice.
-            QVERIFY2(texto.size() < 700, qPrintable(texto.left(200)));
+            QVERIFY2(texto.size() < 700, qPrintable(Cita(r) + u": "_qs + texto.left(200)));
         }
+        // The jumps go before the row count, so that a missing verse or chapter is reported by its
+        // place and not only by a wrong total.
+        const QStringList saltos = Saltos(refs);
+        QVERIFY2(saltos.isEmpty(), qPrintable(saltos.join(u"; "_qs)));
+        QCOMPARE(t.RecordCount(), filas);
+        // A verse moved to the next chapter leaves no jump, but its chapter ends too early.
+        const QList<VerseRef> ultimos = Finales(refs);
+        for (const VerseRef &r : finales)
+            QVERIFY2(ultimos.contains(r), qPrintable(Cita(r)));
         QCOMPARE(libros.size(), BookTables::NumLibros);
         QCOMPARE(libros.constLast(), BookTables::NumLibros);
         // The empty verses are collected in canon order, so they must equal the omitted list
         // exactly, order included.
         QCOMPARE(vacios, omitidos);
+    }
+
+    void detecta_saltos_data()
+    {
+        QTest::addColumn<QList<VerseRef>>("refs");
+        QTest::addColumn<QStringList>("esperados");
+
+        // The small canon without the rows that the condition picks.
+        const auto sin = [](const auto &sobra) {
+            QList<VerseRef> refs = CanonMinimo();
+            refs.removeIf(sobra);
+            return refs;
+        };
+        const int genesis = BookTables::CapitulosLibro(1);
+        const int apocalipsis = BookTables::CapitulosLibro(BookTables::NumLibros);
+
+        QTest::newRow("completo") << CanonMinimo() << QStringList{};
+        QTest::newRow("tabla vacia") << QList<VerseRef>{} << QStringList{u"0 0:0 -> fin"_qs};
+        QTest::newRow("falta el primero de todos")
+            << sin([](const VerseRef &r) { return r == VerseRef{1, 1, 1}; }) << QStringList{u"0 0:0 -> 1 1:2"_qs};
+        QTest::newRow("faltan dos versiculos")
+            << sin([](const VerseRef &r) { return r == VerseRef{1, 1, 2} || r == VerseRef{1, 2, 1}; })
+            << QStringList{u"1 1:1 -> 1 1:3"_qs, u"1 1:3 -> 1 2:2"_qs};
+        QTest::newRow("falta un capitulo")
+            << sin([](const VerseRef &r) { return r.book == 2 && r.chapter == 2; })
+            << QStringList{u"2 1:3 -> 2 3:1"_qs};
+        QTest::newRow("falta el ultimo capitulo de un libro")
+            << sin([=](const VerseRef &r) { return r.book == 1 && r.chapter == genesis; })
+            << QStringList{QStringLiteral("1 %1:3 -> 2 1:1").arg(genesis - 1)};
+        QTest::newRow("falta un libro") << sin([](const VerseRef &r) { return r.book == 2; })
+                                        << QStringList{QStringLiteral("1 %1:3 -> 3 1:1").arg(genesis)};
+        QTest::newRow("falta el final")
+            << sin([=](const VerseRef &r) { return r.book == BookTables::NumLibros && r.chapter == apocalipsis; })
+            << QStringList{QStringLiteral("66 %1:3 -> fin").arg(apocalipsis - 1)};
+
+        QList<VerseRef> repetido = CanonMinimo();
+        repetido.insert(2, VerseRef{1, 1, 2});
+        QTest::newRow("versiculo repetido") << repetido << QStringList{u"1 1:2 -> 1 1:2"_qs};
+        // One jump into the chapter that should not exist and another out of it.
+        QList<VerseRef> deMas = CanonMinimo();
+        deMas.insert(3 * genesis, VerseRef{1, genesis + 1, 1});
+        QTest::newRow("capitulo de mas")
+            << deMas
+            << QStringList{QStringLiteral("1 %1:3 -> 1 %2:1").arg(genesis).arg(genesis + 1),
+                           QStringLiteral("1 %1:1 -> 2 1:1").arg(genesis + 1)};
+    }
+
+    void detecta_saltos()
+    {
+        QFETCH(QList<VerseRef>, refs);
+        QFETCH(QStringList, esperados);
+        QCOMPARE(Saltos(refs), esperados);
+    }
+
+    void ultimos_versiculos()
+    {
+        const VerseRef segundo{19, 119, 2};
+        const VerseRef tercero{19, 119, 3};
+        QList<VerseRef> refs = CanonMinimo();
+        QCOMPARE(Finales(refs).size(), refs.size() / 3);
+        QVERIFY(Finales(refs).contains(tercero));
+        // Without its last verse the chapter has no jump; only the list of last verses changes.
+        refs.removeAll(tercero);
+        QCOMPARE(Saltos(refs), QStringList{});
+        QVERIFY(!Finales(refs).contains(tercero));
+        QVERIFY(Finales(refs).contains(segundo));
     }
 
     void errores_data()
